The tests for the source dialog each install their own stand-in for the folder chooser and put a harmless one back by hand at the end. The stand-ins do nearly the same job, and the line that puts the harmless one back is written out twice. A failed check returns from the test before that line, so a chooser that refers to dead local variables stays installed for whatever runs next. The two tests should share one stand-in, and it should be taken back however the test ends. What the tests check must stay the same.

The folder chooser is a global hook: setFolderChooser takes a std::function and keeps it until something replaces it. Two tests use it. The folderChooser test installs a lambda that appends the start folder to starts and returns answer, both captured by reference. The sourceDialogKeys test installs one that increments chosen, also captured by reference, and returns an empty string. Both then install the same lambda that always returns an empty string, so that no reference to a local variable outlives the function.

The weak point is when that last call happens. QCOMPARE and QTRY_VERIFY return from the test function on failure. In folderChooser three comparisons come before the restoring call, and in sourceDialogKeys the QTRY_VERIFY on TwoButtonDialog::current() does. If one of them fails, the global hook keeps a lambda whose references point into a finished stack frame. A later press on chooseFolder without a fresh chooser would then write through a dangling reference, and one clear failure could turn into a crash somewhere else. Today this is a latent risk, because sourceDialogKeys installs its own chooser before it presses anything.

The second point is plain duplication. Counting calls and recording start folders are the same thing, since the number of recorded starts is the number of calls. Always returning an empty string is the same as returning an answer that nobody has set. One small type therefore covers both tests: it holds starts and answer, installs the recording chooser in its constructor and installs the cancelling one in its destructor. I call it FolderPicker and put it beside the other helpers in the anonymous namespace.

I considered a scope guard in each test that only runs the restoring call. That would cure the early return, but it would leave two separate recording lambdas and two copies of the cancelling one. Moving the restoring call into a cleanup slot of the test class would run it after every test, including those that never touch the chooser, and the recording lambdas would still be written twice. An object that owns both the recorded data and the installation puts the lifetime rule in one place, and a test gets it by declaring a variable.

The destructor installs the cancelling lambda rather than an empty std::function. The comment at the end of folderChooser gives the reason: a chooser that answers as if cancelled keeps a real folder dialog from opening. An empty function might bring the platform's dialog back or might not be callable at all, and I would have to check that first. Keeping the present replacement avoids the question, and its reason moves into the comment on the helper.

The lambda captures this, so the object must not move or be copied while it is installed. Q_DISABLE_COPY_MOVE states that, and both tests declare the picker as an ordinary local variable. It is declared after the GuiFixture, so it is destroyed first and the cancelling chooser is in place before the window goes. Since starts and answer are members, they are alive for as long as the recording lambda is installed.

Take folderChooser with its present values. The first click on chooseFolder records the path of the songs folder and returns "/picked/folder". The handler then clears the answer, so the second click records the picked folder with native separators and returns an empty string. With the present lambda, starts ends up with those two entries, and picker.starts ends up with the same two, because the member answer is also read at the moment of the call. The handler captures by reference, so picker.answer.clear() acts on the very object that the chooser reads.

For sourceDialogKeys, take the row where Return is pressed on chooseFolder. Today chosen goes from 0 to 1, and the comparison expects 1 because the expected answer is "choose". With the helper, picker.starts gets one entry and its size is 1. In a row that ends with "cancel" or "ok" the chooser is never called, so the counter is 0 today and the size is 0 afterwards. The picker's own answer stays empty, so the field keeps its text as it does now. The fetched column is called answer too, but the helper's member is reached through picker, so the two names do not clash.

One difference in timing remains. In sourceDialogKeys the cancelling chooser is installed today right after the dialog has closed, and with the helper this happens when the function returns. The comparisons in between look at values noted earlier and at the listed sources, and none of them presses chooseFolder, so the later moment changes no result.

The comment above the test class says that the tests replace folder choosers and URL openers at their end. That stops being true for choosers, so it has to say that FolderPicker does this when it goes out of scope, while a URL opener is still replaced by the test itself. No new test case is needed, because the existing checks already pin down the recorded start folders, the number of calls and the text left in the field, and they should pass unchanged in meaning.

@@ -58,13 +58,37 @@
     });
 }
 
+// Stands in for the platform's folder chooser for as long as it lives. Each call notes the folder
+// it is asked to start from and gives answer as it is at that moment; an empty answer, the one it
+// has at first, means that the user cancels. The destructor also runs when a failed check leaves
+// the test early. It installs a chooser that always cancels, which refers to nothing of the test
+// and keeps a real folder dialog from opening.
+struct FolderPicker {
+    FolderPicker()
+    {
+        setFolderChooser([this](QWidget*, const QString& start) {
+            starts << start;
+            return answer;
+        });
+    }
+    ~FolderPicker()
+    {
+        setFolderChooser([](QWidget*, const QString&) { return QString(); });
+    }
+    Q_DISABLE_COPY_MOVE(FolderPicker) // the installed chooser holds this object's address
+
+    QStringList starts;
+    QString answer;
+};
+
 } // namespace
 
 // The tests find widgets by object name, work them and then look in one of three places:
 // gdm->settings, which follows a change at once, the ini file, or the home page's lists. An action
 // that makes the page read its folder again is handed to f.reload, and the ini file and the new
 // rows are checked after that call. Folder choosers and URL openers outlast the test that sets
-// them and may refer to its local variables, so the tests replace them at their end.
+// them and may refer to its local variables. FolderPicker replaces its chooser when it goes out of
+// scope; a URL opener is replaced by the test itself at its end.
 class TestSettingsPage : public QObject {
     Q_OBJECT
 private slots:
@@ -354,20 +378,16 @@
     GuiFixture f;
     f.page->openSettings();
     SettingsPage* s = f.page->settingsPage();
-    QStringList starts;
-    QString answer = "/picked/folder";
-    // Reads answer by reference when it is called, so changing answer between two clicks changes
-    // what the user is taken to have picked.
-    setFolderChooser([&](QWidget*, const QString& start) {
-        starts << start;
-        return answer;
-    });
+    FolderPicker picker;
+    // The dialog's handler changes this between two clicks, and with it what the user is taken to
+    // have picked.
+    picker.answer = "/picked/folder";
     QString path;
     whenDialogOpens([&](TwoButtonDialog* d) {
         QCOMPARE(dialogTitle(d), "Edit Source properties");
         auto* pathField = d->findChild<QLineEdit*>("pathField");
         QTest::mouseClick(d->findChild<QPushButton*>("chooseFolder"), Qt::LeftButton);
-        answer.clear(); // the user cancels the chooser: the field keeps its text
+        picker.answer.clear(); // the user cancels the chooser: the field keeps its text
         QTest::mouseClick(d->findChild<QPushButton*>("chooseFolder"), Qt::LeftButton);
         path = pathField->text();
         d->okButton()->click();
@@ -376,13 +396,10 @@
     // The chooser starts from what the field holds: the source's own folder at first, then the
     // folder picked a moment before, by now with the platform's separators. The second call
     // returned an empty string, which must not empty the field.
-    QCOMPARE(starts,
+    QCOMPARE(picker.starts,
              QStringList({f.dir.filePath("songs"), QDir::toNativeSeparators("/picked/folder")}));
     QCOMPARE(path, QDir::toNativeSeparators("/picked/folder"));
     QCOMPARE(f.gdm->settings.sources[0].path, path);
-    // The chooser above refers to variables of this function, so it is replaced before they go.
-    // The new one answers as if cancelled, which keeps a real folder dialog from opening.
-    setFolderChooser([](QWidget*, const QString&) { return QString(); });
 }
 
 // Builds thirteen rows from the five stops. In the two text fields a space is typed text and not a
@@ -418,11 +435,7 @@
     GuiFixture f;
     f.page->openSettings();
     SettingsPage* s = f.page->settingsPage();
-    int chosen = 0;
-    setFolderChooser([&chosen](QWidget*, const QString&) {
-        ++chosen;
-        return QString();
-    });
+    FolderPicker picker; // its answer stays empty: the user cancels the chooser
     QStringList stops;
     bool openAfterChooser = false;
     whenDialogOpens([&](TwoButtonDialog* d) {
@@ -443,10 +456,9 @@
     });
     QTest::mouseClick(s->findChild<QPushButton*>("addSourceButton"), Qt::LeftButton);
     QTRY_VERIFY(!TwoButtonDialog::current());
-    setFolderChooser([](QWidget*, const QString&) { return QString(); });
     QCOMPARE(stops, QStringList({"titleField", "pathField", "chooseFolder", "cancelButton",
                                  "okButton", "titleField"}));
-    QCOMPARE(chosen, answer == "choose" ? 1 : 0);
+    QCOMPARE(picker.starts.size(), answer == "choose" ? 1 : 0);
     QCOMPARE(openAfterChooser, answer == "choose");
     // Name and path are filled in whichever key follows, so the count depends on the answer alone:
     // two sources after OK, one otherwise.
